The boss bullet tests leave much of the hit clock unpinned. The first two pauses are equal, so a clock that reads the wrong hit event's pause can pass, and the moment the clock stops is never measured. The bullet's end is checked for one spawn time only. Slow motion, a copy reused from the pool, and casts after a knock-out are not checked. Please cover these cases with the kit as it stands, keep what is asserted today, and make sure the boss's own moves cannot disturb the timings.

The clock test starts one bullet with pauses 0.2, 0.2 and 0.5, runs 90 frames, and then looks at the recorded casts. It checks the first cast and the two gaps between the three casts, and it ends with `mCanHitted` being false. That covers the ordinary sequence, but the chosen numbers hide several mistakes the clock could make.

The main weakness is the pair of equal pauses. The gap after the second cast should come from the second hit event. A clock that reads the first event's pause there would also wait 0.2, and the test would accept it. The value 0.5 is the only distinct one, and no gap between casts uses it.

That last pause is also never measured. The message on the final assertion says the clock stops about 0.5 s after the last cast, but the assertion only looks at the flag after all 90 frames. A clock that dropped `mCanHitted` in the same frame as the third cast would pass, and so would one that waited 0.2 instead of 0.5.

Pauses of 0.1, 0.4 and 0.2 show the difference. The correct clock waits 0.1, then 0.4, then 0.2 before it stops. A clock that always reads the previous event's pause would wait 0.1 where 0.4 is expected, and that is far outside a tolerance of one frame step. I keep 0.2, 0.2, 0.5 as the first sequence, and I include a single pause of 0.3, where the first cast is also the last.

Three sequences with the same checks call for one shared routine in the fixture. `ExpectClock` starts the bullet, checks the prop, waits for the expected number of casts, and then waits for `mCanHitted` to drop. Every pause, including the last, is checked between the pause itself and the pause plus one step, with the small tolerance the test already uses. It then runs 30 more frames to confirm that no further cast follows. Writing the assertions out per sequence would make it easy for one of them to fall behind the others.

Waiting for the casts before waiting for the flag matters. If the helper only waited for `mCanHitted` to be false, its result would depend on what the flag holds right after `StartSkill`, and the tests do not state that. Because the cast count comes first, the stop time is always taken after the last cast. Both waits are limited to 300 frames, so a broken clock fails the test instead of hanging it.

The clock is meant to run on absolute game time, but the tests only run at the normal time scale, where game time and real time advance together. At a scale of 0.5, a 0.2 s pause must still be 0.2 s of game time and therefore about 0.4 s of real time. A clock driven by real time would wait only about 0.1 s of game time. For this reason `RecordingBullet` has to note both times for each cast. The step is read after the frames have run, so it is already the scaled one.

Reuse is the other case that matters for a pooled object. `BaseSkill` documents that pooled copies keep their field values between uses, so an index into the hit events that is not reset would leave the second flight without casts. I run the same sequence twice on one copy and assert that the pool really returns the same object, because otherwise the second run would prove nothing. The kit's reset probably takes care of this already, and the test pins it down. The recorder's own list also survives reuse, so the helper clears it at each start.

The life test has a similar blind spot. Both of its cases place the spawn event at 0.3, so an end at 2.3 fits two rules: 2 s after the spawn event, or a fixed 2.3 s after the start. With a spawn event at 1.0 the two rules part, because the end must then come at 3.0. The stop event follows its spawn event by 0.5 s in `BulletPhase`, so the matching stop case ends at 1.5. The existing allowance of five frames stays as it is.

In the knock-out test the pauses are 0.2 and 0.2, and the knock-out comes after three frames. By then the first cast has happened and the second is still some frames away. The test checks only that the object goes inactive in the next frame. Running 30 more frames takes it past the moment when the second cast would have been due, so a cast count of one shows that a pooled bullet no longer strikes.

Longer runs make the boss's own behaviour more relevant. `Fight` switches the computer fighter's AI off unless a test asks for it, but `BossFight` does not. A boss that walks up to the player could turn a cast into a strike, and these tests are about timing, not contact. I disable its `AIControl` in the fixture after `BossFight` and before `Release`, so that, as with `Fight`, it is off before the fighters are let go. The tests in this fixture start their skills and states directly, so none of them should need the AI.

I considered also checking where the prop appears, since the fixture gives it an offset of 1.6 and 1.4. That is a separate question about placement and facing, and it would blur a change that is about when things happen. I leave it out. The spawn events in the clock sequences stay at 5.0, well after every clock has stopped, because a spawn event also touches the clock's due time.

No earlier expectation is weakened. The first sequence still expects the prop at once, three casts, the first one a single step after the start, and no gap shorter than its pause. That lower bound now holds for every gap, where before it was only asserted for the first. Each flight of the clock test ends its bullet before the next one starts, so flights do not overlap. A trace names the flight or the spawn time, so a failure inside a loop can be traced to its case.

@@ -1,6 +1,6 @@
-// The big boss's bullet: the prop at once, the hit clock on absolute game time (0.2, 0.2, 0.5 apart, then
-// it stops without casting), the 2 s end after its spawn event, the stop event, a knocked-out owner, and a
-// spawn event before any cast.
+// The big boss's bullet: the prop at once, the hit clock on absolute game time (each hit event's own pause
+// after its cast, then it stops without casting; the same in slow motion and for a reused copy), the 2 s end
+// after its spawn event, the stop event, a knocked-out owner, and a spawn event before any cast.
 #include "skills/SkillTestEnv.h"
 
 #include "engine/physics/BoxCollider2D.h"
@@ -10,12 +10,16 @@
 namespace skilltest {
 namespace {
 
-// The real kit, writing down the game time of each cast.
+// The real kit, writing down the game time and the real time of each cast.
 class RecordingBullet : public Boss_Hit_03 {
 public:
-    std::vector<double> casts;
+    struct Cast {
+        double game;
+        double real;
+    };
+    std::vector<Cast> casts;
     void CheckHit(const std::vector<engine::RaycastHit2D>& rays) override {
-        casts.push_back(engine::Time::GetTime());
+        casts.push_back({engine::Time::GetTime(), engine::Time::UnscaledTime()});
         Boss_Hit_03::CheckHit(rays);
     }
 };
@@ -33,8 +37,34 @@
     void SetUp() override {
         SkillTest::SetUp();
         BossFight(0, -3.0f, 3.0f);
+        // The boss stands, as Fight() leaves its computer fighter: its own moves would disturb the times.
+        if (auto* ai = enemy->GetComponent<AIControl>()) ai->SetEnabled(false);
         Release();
         Frames(2);
+    }
+    // Starts the bullet and follows its clock to the stop: the prop and the first cast at once, after each cast
+    // the pause of its own hit event, the stop after the last pause, and no cast from then on.
+    void ExpectClock(RecordingBullet* bullet, const std::vector<float>& pauses) {
+        ASSERT_NE(bullet, nullptr);
+        bullet->casts.clear(); // a reused copy keeps its list
+        bullet->StartSkill(enemy);
+        EXPECT_TRUE(bullet->mCurrentBullet->ActiveSelf()) << "the prop shows at once";
+        const double start = engine::Time::GetTime();
+        ASSERT_TRUE(Until([&] { return bullet->casts.size() == pauses.size(); }, 300));
+        ASSERT_TRUE(Until([&] { return !bullet->mCanHitted; }, 300)) << "the clock never stopped";
+        ASSERT_EQ(bullet->casts.size(), pauses.size());
+        const double stop = engine::Time::GetTime();
+        const double step = engine::Time::DeltaTime();
+        EXPECT_NEAR(bullet->casts[0].game - start, step, 1e-6) << "the first frame step";
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            const double next = i + 1 < pauses.size() ? bullet->casts[i + 1].game : stop;
+            const double waited = next - bullet->casts[i].game;
+            EXPECT_GE(waited, pauses[i] - 1e-6) << "pause " << i;
+            EXPECT_LE(waited, pauses[i] + step + 1e-6) << "pause " << i;
+        }
+        Frames(30);
+        EXPECT_EQ(bullet->casts.size(), pauses.size()) << "a stopped clock casts nothing";
+        EXPECT_FALSE(bullet->mCanHitted);
     }
     RecordingBullet* Bullet(AnimationInfo phase, const std::string& pool) {
         return SpawnProbe<RecordingBullet>(enemy, {std::move(phase)}, "SMALL_SKILL", pool,
@@ -49,29 +79,47 @@
 };
 
 TEST_F(BossBulletTest, TheClockCastsAtOnceThenAfterEachPauseAndStopsWithoutCasting) {
-    RecordingBullet* bullet = Bullet(BulletPhase({0.2f, 0.2f, 0.5f}, 5.0f), "Clock");
-    ASSERT_NE(bullet, nullptr);
-    bullet->StartSkill(enemy);
-    EXPECT_TRUE(bullet->mCurrentBullet->ActiveSelf()) << "the prop shows at once";
-    const double start = engine::Time::GetTime();
-    const double dt = engine::Time::DeltaTime();
-    Frames(90);
-    ASSERT_EQ(bullet->casts.size(), 3u);
-    EXPECT_NEAR(bullet->casts[0] - start, dt, 1e-6) << "the first frame step";
-    EXPECT_NEAR(bullet->casts[1] - bullet->casts[0], 0.2, dt + 1e-6);
-    EXPECT_NEAR(bullet->casts[2] - bullet->casts[1], 0.2, dt + 1e-6);
-    EXPECT_GE(bullet->casts[1] - bullet->casts[0], 0.2 - 1e-6);
-    EXPECT_FALSE(bullet->mCanHitted) << "stopped about 0.5 s after the last cast";
+    // The uneven pauses tell a cast's own pause from its neighbours'.
+    const std::vector<std::vector<float>> flights = {{0.2f, 0.2f, 0.5f}, {0.1f, 0.4f, 0.2f}, {0.3f}};
+    for (size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i));
+        RecordingBullet* bullet = Bullet(BulletPhase(flights[i], 5.0f), "Clock" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectClock(bullet, flights[i]));
+        bullet->EndSkill();
+    }
+}
+
+TEST_F(BossBulletTest, TheClockKeepsGameTimeInSlowMotion) {
+    const std::vector<float> pauses = {0.2f, 0.3f};
+    RecordingBullet* bullet = Bullet(BulletPhase(pauses, 5.0f), "Slow");
+    engine::Time::SetTimeScale(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(bullet, pauses));
+    EXPECT_NEAR(bullet->casts[1].real - bullet->casts[0].real, 0.4, engine::Time::UnscaledDeltaTime() + 1e-6)
+        << "0.2 s of game time at half speed";
+}
+
+TEST_F(BossBulletTest, AReusedCopyRunsItsClockFromTheFirstHitEventAgain) {
+    const std::vector<float> pauses = {0.1f, 0.4f, 0.2f};
+    RecordingBullet* bullet = Bullet(BulletPhase(pauses, 5.0f), "Reuse");
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(bullet, pauses));
+    bullet->EndSkill();
+    Frames(1);
+    RecordingBullet* again = Bullet(BulletPhase(pauses, 5.0f), "Reuse");
+    ASSERT_EQ(again, bullet) << "the pool hands the same copy out";
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(again, pauses));
 }
 
 TEST_F(BossBulletTest, ItEndsTwoSecondsAfterItsSpawnEventOrAtItsStopEvent) {
     struct Case {
+        float spawnAt;
         bool stop;
         double endsAt;
     };
     int n = 0;
-    for (const Case& c : {Case{false, 2.3}, Case{true, 0.8}}) {
-        RecordingBullet* bullet = Bullet(BulletPhase({0.2f}, 0.3f, c.stop), "Life" + std::to_string(n++));
+    // Two spawn times: the end counts from the event, not from the start.
+    for (const Case& c : {Case{0.3f, false, 2.3}, Case{1.0f, false, 3.0}, Case{0.3f, true, 0.8}, Case{1.0f, true, 1.5}}) {
+        SCOPED_TRACE("spawn event at " + std::to_string(c.spawnAt));
+        RecordingBullet* bullet = Bullet(BulletPhase({0.2f}, c.spawnAt, c.stop), "Life" + std::to_string(n++));
         bullet->StartSkill(enemy);
         const double start = engine::Time::GetTime();
         ASSERT_TRUE(Until([&] { return !bullet->GetGameObject()->ActiveInHierarchy(); }, 300));
@@ -93,6 +141,8 @@
     enemy->ChangeState(enemy->deadState.get(), true); // what the knock-out does
     Frames(1);
     EXPECT_FALSE(bullet->GetGameObject()->ActiveInHierarchy());
+    Frames(30); // past the time of the second cast
+    EXPECT_EQ(bullet->casts.size(), 1u) << "only the cast before the knock-out";
 }
 
 TEST_F(BossBulletTest, ASpawnEventBeforeAnyCastMakesTheClockDueAtOnce) {
